The refused rows of the folder link tests check less than they claim. If making `Data/2026-12-02` is refused for the wrong reason, the row still passes. The same holds when locating a file in `Data` is refused with the wrong error but the right name. A dated folder left behind by a refused walk is looked for in too few places. The row for another user's link to a folder of theirs does not check which link a file's refusal names. These rows should fail in such cases and show the expected and actual outcome, because the reason is what the user is told.

`Mismatches` holds each step of a row against what the row expects, but its `MakeFolders` step only half does so. It reads `errno` into `error`, then tests only whether `dated.IsOpen()` agrees with `c.reached` and, when a folder was made, where it is and what it is called. In a refused row `error` goes into the failure text and never into the condition. So any refusal satisfies the row, whatever its reason.

Take a refused row whose `c.error` is `ENOENT`, which is 2, and suppose `MakeFolders` fails with `ELOOP`, which is 40. Today `dated.IsOpen()` is false, `c.reached != nullptr` is false as well, and the two other operands need an open `dated`, so the condition is false and nothing is recorded. With the new condition the refused branch is `dated || error != c.error`. Since 40 differs from 2, the row fails and prints the refusal it got above the one it expected.

For rows that reach a folder the condition has to stay as strict as it is. `madeThere` already requires an open `dated`, so `!madeThere || dated.Path() != datedName` covers a refusal, a folder made elsewhere and a wrong name, which are the same three failures as now. I choose a conditional on `c.reached` over a fourth operand because the two kinds of row expect different things, and each branch then reads as one expectation. For the words I reuse `Outcome` and `Expected`, which already word a refusal with its number and the system's text, so a second wording is unnecessary.

The `Locate` step has the same hole. It compares only the name in `place.refused`, so `kSharedFolderLinkError` in place of `kOthersLinkError` goes unnoticed as long as the path comes out right. `FolderHandle.h` promises that an empty folder in a `Place` comes with `errno` set, and that `refused` is what a refusal names with that reason, so checking both together is within the contract. I have to read `errno` straight after `Locate`, because the `Paths::SetProgramFolder(previous)` call that follows probably opens a folder and may overwrite it.

The third weakness is in the test body. For a refused row, the lines around `if (!c.reached)` check that the decoy `real` is empty, that `gone` does not exist and that `Data` on the disk is empty. A link may just as well lead somewhere else below the layout's root. If `MakeFolders` made the dated folder there and still returned a refusal, these checks would pass.

I could name every such target in its row, but each new row would then have to remember to do it. Searching the whole layout for an entry called `2026-12-02` needs no upkeep and tells exactly where the stray folder lies. `fs::recursive_directory_iterator` does not follow directory links by default, so a planted loop cannot trap it and each entry appears under its real place. One thing to check is that no refused row plants an entry of that very name itself. The existing emptiness checks stay, since they also catch entries of any other name.

Finally, the row for another user's link to a folder of theirs expects `kOthersLinkError` but sets no `faultLink`, so the `Locate` step is skipped for it altogether. The row just after it plants the same kind of link, to the user's own folder. `RefusedName` is documented to name another user's link itself, wherever it leads, so `program/Data` is the right expectation here, with no `faultFolder`.

All of this should pass with the program as it stands. The header says `MakeFolders` applies the same rule to every part, and the `MakeFolder` step already requires `c.error` for `Data` alone, so the longer path should be refused with the same value. What the rows then pin down is that each way of reaching `Data` gives one and the same reason, and that a refusal leaves no dated folder anywhere in the layout.

@@ -233,10 +233,14 @@
     const FolderHandle dated = Below::MakeFolders(program, "Data/2026-12-02", c.owner);
     const int error = errno;
     const bool madeThere = dated && c.reached && fs::is_directory(layout.Root() / c.reached / "2026-12-02");
-    if (dated.IsOpen() != (c.reached != nullptr) || (dated && !madeThere) || (dated && dated.Path() != layout.Name() / "2026-12-02")) {
+    const fs::path datedName = layout.Name() / "2026-12-02";
+    // A refusal must be the one the case expects, not just any.
+    if (c.reached ? !madeThere || dated.Path() != datedName : dated || error != c.error) {
         mismatches += "\n  MakeFolders Data/2026-12-02: " +
             (dated ? "made at " + dated.Path().string() + (madeThere ? " in the folder reached" : " elsewhere")
-                   : "refused: " + CodePage::WideToUtf8(SystemErrorText(error)));
+                   : Outcome(dated, error, layout, c)) +
+            "\n    expected " +
+            (c.reached ? "made at " + datedName.string() + " in the folder reached" : Expected(c, datedName));
     }
     // A file in Data, as the programs reach one below the program folder: a refusal on the way
     // names the folder at fault and the link.
@@ -244,16 +248,31 @@
         const fs::path previous = Paths::ProgramFolder();
         Paths::SetProgramFolder(layout.Program());
         const Below::Place place = Below::Locate(layout.Name() / "night.SpO2");
+        const int placeError = errno; // before the program folder is set back
         Paths::SetProgramFolder(previous);
         const std::string named = place.refused.string();
         const std::string link = (layout.Root() / c.faultLink).string();
         const std::string expected = c.faultFolder ? (layout.Root() / c.faultFolder).string() + " (" + link + ")" : link;
-        if (place || named != expected) {
-            mismatches += "\n  Locate Data/night.SpO2: " + (place ? "reached" : "refused naming " + named) +
-                "\n    expected refused naming " + expected;
+        if (place || placeError != c.error || named != expected) {
+            mismatches += "\n  Locate Data/night.SpO2: " +
+                (place ? "reached" : Outcome(place.folder, placeError, layout, c) + " naming " + named) +
+                "\n    expected " + Expected(c, layout.Name()) + " naming " + expected;
         }
     }
     return mismatches;
+}
+
+// Whatever below the root has the name of the dated folder the walks make, one a line by the
+// place it lies in (no link is followed). Empty when there is none.
+std::string DatedFoldersBelow(const fs::path& root)
+{
+    std::string found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        if (entry.path().filename() == "2026-12-02") {
+            found += "\n  " + entry.path().string();
+        }
+    }
+    return found;
 }
 
 class FolderLinks : public ::testing::TestWithParam<LinkCase> {};
@@ -280,6 +299,8 @@
     if (!c.reached) {
         EXPECT_FALSE(fs::exists(layout.Disk() / "gone"));
         EXPECT_TRUE(fs::is_empty(layout.Disk() / "Data"));
+        // Wherever the refused link led.
+        EXPECT_EQ(DatedFoldersBelow(layout.Root()), "");
     }
 }
 
@@ -313,7 +334,7 @@
      [](const Layout& l) {
          return l.OthersFolderMade() && l.ProgramMode(0777) && Layout::Link(l.Theirs(), l.Name(), true);
      },
-     nullptr, kOthersLinkError, Below::Owner::Anyone, false, true},
+     nullptr, kOthersLinkError, Below::Owner::Anyone, false, true, nullptr, "program/Data"},
     {"another user's link to the user's own folder",
      [](const Layout& l) { return l.ProgramMode(0777) && Layout::Link(l.Disk() / "Data", l.Name(), true); }, nullptr,
      kOthersLinkError, Below::Owner::Anyone, false, true, nullptr, "program/Data"},
